Logging runs on the calling thread of nearly every part of the agent, so its fast path must stay fast and exact under load. The tests barely hold it to that. The many-threads test only counts newlines, no test notices if the free disk space were read again for every line, and the queue's drop count is not checked with several threads overfilling it or after it drains. Please sharpen the daily file writer's tests so that a slower or lossier fast path fails them. Keep the existing checks.

The code in question is the path a log line takes under load: a push into a bounded queue, then a background thread that writes the line to the day's file. What makes this path cheap is that the caller never waits for the disk, and that the writer does not ask the file system for its free space at every line. I want the tests to hold both properties, because both are easy to lose in a later rewrite without any visible failure.

The weakest check is the one at the end of the many-threads test. It reads the day's file and compares the number of newline characters with THREADS * LINES. That catches a lost line, but not much else. Suppose the file held the line with thread=0 i=7 twice and lacked the one with thread=0 i=8. The newline count would be the same, and the present check would pass.

Two lines mixed into each other would also pass, as long as both newlines arrive. These are exactly the faults that a faster queue could introduce, for example one that swaps whole batches or gives each thread its own buffer. So the check has to look at the lines themselves, and at the order within each thread.

I therefore want a small helper, lines_per_thread, that walks the file and keeps a counter for each thread. Every line must equal the expected head, the thread's digit and the next index for that thread. In the example above, the second i=7 is compared with i=8 and fails at that line. The order between threads stays free, since the scheduler decides it, and a test that fixed it would be unreliable.

The head for the many-threads test is the time stamp followed by the level, the target and the message. The fixture's clock stands still until a test moves it, so one call to utc_text_micros gives the stamp for all of the lines. The result is then compared with a map that gives LINES for each of the threads 0 to 3. The newline count stays as it is, because it gives a quick and readable first answer.

The second gap is the free space. The present test lets the disk fill, advances the clock by the whole SPACE_RECHECK and expects ordinary lines to stop. A writer that read the free space before every line would behave the same way there. The test shows that the reading is refreshed in time, but not that it is reused in between, which is the part that saves a system call per line.

I split that step in two. The clock first moves to one millisecond short of SPACE_RECHECK, and an ordinary line is written; then the last millisecond passes and the rest goes on as before. Under the present lines the file holds "ordinary before", the note, "countdown while full" and "ordinary after". With the extra step, "ordinary on the last reading" stands between the first line and the note. If the space were read at each line, that line would be missing and the test would fail.

The interval has a companion rule, which the writer's header states: the space is also read again after every 64 KiB written. A busy log can write that much while the clock hardly moves, so this limit deserves its own test. There the clock stands still, the free space falls to 256 KiB against a reserve of 1 MiB, and 200 lines of 1024 bytes each, newline included, are queued.

By that rule, about 64 of those lines reach the file before the writer notices the shortage. I accept between 60 and 65. Whether the line that crosses the mark is counted before or after the reading is a detail that the rule leaves open, and a test should not settle it by accident. The bounds still separate the cases that matter: reading at every line would keep none of the 200, and never reading again would keep them all.

The third gap is the drop count. The queue's answer to a push and the number from dropped() are two views of one decision, and they must agree when several threads compete for the last places. I add a test where four threads push 500 lines each into a writer of capacity 400 whose thread has not started. Ordinary lines take three quarters of the places, so 300 of them are taken and 1700 dropped, however the threads are scheduled.

How those 300 places are shared is not fixed. One thread may fill them all before another even starts, so the test records what each thread was told and later compares that with the file. Threads with nothing taken have no entry in the map built from the file, so I remove their zero entries before comparing. Since nothing drains the queue during the pushes, each thread's taken lines are its first ones, and the same helper applies.

Two existing tests get short additions for the same reason. After the full queue has been drained, one more line must be taken, must follow "line 2" in the file, and must leave the drop count at 2. This catches a queue that does not give its places back. In the test with reserved lines, the count after "reserved 3" must be 5: the four ordinary lines that found no place, and that reserved one.

I considered measuring time instead, with a limit on how long a number of pushes may take. On a loaded machine or under a sanitizer such a limit either fails for no reason or is so wide that it proves nothing. Counting what reaches the file after a controlled change on a small tmpfs is deterministic, and it points to the cause when it fails.

The free-space test splits the file into lines with a loop of its own, and that loop silently ignores any text after the last newline. I move the splitting into a shared helper, lines_of, that returns such a remainder as a line, so a line cut short is seen too. Nothing else has to change: the writer stays as it is, and the calls the tests need are already declared. The one assumption I rely on is that the writer follows the rereading rules its header states.

@@ -92,6 +92,30 @@
     return out;
   }
 };
+
+// The lines of a log file without their newlines. Text after the last newline is returned as a
+// line too, so a line cut short is seen.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// How many lines each thread has in `text`, whose lines read "<head>T i=I" with T a single digit.
+// Each line must be whole and the next one of its thread, counted from 0; the threads may mix.
+std::map<int, int> lines_per_thread(const std::string& text, const std::string& head) {
+  std::map<int, int> next;
+  for (const std::string& line : lines_of(text)) {
+    const int thread = line.size() > head.size() ? line[head.size()] - '0' : -1;
+    const int i = next[thread]++;
+    EXPECT_EQ(line, head + std::to_string(thread) + " i=" + std::to_string(i));
+  }
+  return next;
+}
 
 struct LoggingFixture : ::testing::Test {
   // Whatever a test installs is undone afterwards.
@@ -615,9 +639,13 @@
   // Free space drops to a quarter of the 1 MiB reserve while the writer has written only a few
   // bytes since it last read, far below the 64 KiB that would prompt a new reading.
   disk.leave_free(256 << 10);
-  // Advancing by the recheck interval is what makes the writer read the free space again before
+  // Just short of the recheck interval the last reading still holds: a line does not cost a
+  // reading of its own.
+  time.advance(SPACE_RECHECK - std::chrono::milliseconds(1));
+  write("ordinary on the last reading", false);
+  // Completing the recheck interval is what makes the writer read the free space again before
   // the next line.
-  time.advance(SPACE_RECHECK);
+  time.advance(std::chrono::milliseconds(1));
   write("ordinary while full", false);
   // A second ordinary line while short adds no second note.
   write("again while full", false);
@@ -630,14 +658,38 @@
   const std::string file = read_file(here.path() / file_name_for(time.wall()));
   const std::string note =
       std::string(" WARN pellmora_agent::logging: the disk is nearly full: INFO, DEBUG and TRACE ");
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, end; (end = file.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = file.substr(from, end - from);
-    lines.push_back(line.find(note) != std::string::npos ? "(the note)" : line);
-  }
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"ordinary before", "(the note)", "countdown while full", "ordinary after"}))
+  std::vector<std::string> lines = lines_of(file);
+  for (std::string& line : lines) {
+    if (line.find(note) != std::string::npos) line = "(the note)";
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"ordinary before", "ordinary on the last reading", "(the note)",
+                                             "countdown while full", "ordinary after"}))
       << file;
+}
+
+// A burst while the clock stands still: the free space is read again after
+// 64 KiB written, neither at every line nor never.
+TEST_F(LoggingFixture, ABurstReadsTheFreeSpaceAgainAfter64KiBAndNotAtEveryLine) {
+  TempDir here;
+  SmallDisk disk(here.path(), 4 << 20);
+  ASSERT_EQ(disk.error(), "") << "tests run as root and mount a tmpfs";
+  FileLimits limits;
+  limits.disk_reserve_bytes = 1 << 20;
+  auto writer = DailyFileWriter::open(here.path(), time.wall(), QUEUE_LINES, true, limits, time.clock());
+  ASSERT_TRUE(writer) << writer.error().render();
+  // The first line makes sure the space was read while there was plenty.
+  (*writer)->push(time.wall(), "first");
+  (*writer)->flush();
+  disk.leave_free(256 << 10);
+  // 1 KiB each with its newline, 200 KiB in all.
+  const std::string line(1023, 'x');
+  for (int i = 0; i < 200; ++i) (*writer)->push(time.wall(), line);
+  (*writer)->flush();
+  const std::vector<std::string> lines = lines_of(read_file(here.path() / file_name_for(time.wall())));
+  // About 64 lines; whether the one that crosses the mark still counts is left open.
+  const auto kept = std::count(lines.begin(), lines.end(), line);
+  EXPECT_GE(kept, 60);
+  EXPECT_LE(kept, 65);
 }
 
 // A flood of ordinary lines fills three quarters of the day's bound; what a
@@ -750,6 +802,11 @@
   (*writer)->flush();
   // The existing day's file is appended to, not truncated, and the kept lines keep their order.
   EXPECT_EQ(file_of(time.wall()), "yesterday's run\nline 0\nline 1\nline 2\n");
+  // A drained queue has its places back, and a line it takes does not raise the count.
+  EXPECT_TRUE((*writer)->push(time.wall(), "line 5"));
+  (*writer)->flush();
+  EXPECT_EQ((*writer)->dropped(), 2u);
+  EXPECT_EQ(file_of(time.wall()), "yesterday's run\nline 0\nline 1\nline 2\nline 5\n");
   (*writer)->shutdown();
   // After shutdown a push is refused, and the return value says so.
   EXPECT_FALSE((*writer)->push(time.wall(), "after shutdown"));
@@ -770,6 +827,8 @@
   EXPECT_TRUE((*writer)->push(time.wall(), "reserved 2", true));
   // Reserved lines may use the kept room but not go past the queue's full capacity.
   EXPECT_FALSE((*writer)->push(time.wall(), "reserved 3", true));
+  // Four ordinary lines and this reserved one found no place.
+  EXPECT_EQ((*writer)->dropped(), 5u);
   (*writer)->shutdown();
   EXPECT_FALSE((*writer)->push(time.wall(), "after shutdown"));
 }
@@ -792,6 +851,37 @@
   guard.reset();
   const std::string file = file_of(time.wall());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), THREADS * LINES);
+  // Each thread's lines are all there, whole, once and in the order it logged them.
+  const std::string head = pellmora::utc_text_micros(time.wall()) + "  INFO t: line thread=";
+  EXPECT_EQ(lines_per_thread(file, head), (std::map<int, int>{{0, LINES}, {1, LINES}, {2, LINES}, {3, LINES}}));
+}
+
+// More lines at once than the queue holds: what each thread was told, the
+// count of dropped lines and the file all agree.
+TEST_F(LoggingFixture, ManyThreadsOverfillingTheQueueAreToldWhichLinesWereTaken) {
+  constexpr int LINES = 500;
+  // Ordinary lines have 300 of the 400 places, and nothing drains the queue while they are pushed.
+  auto writer = DailyFileWriter::open(dir.path(), time.wall(), /*capacity=*/400, /*start=*/false);
+  ASSERT_TRUE(writer) << writer.error().render();
+  std::map<int, int> taken{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  std::vector<std::thread> threads;
+  for (auto& t : taken) {
+    threads.emplace_back([&writer, now = time.wall(), thread = t.first, count = &t.second] {
+      for (int i = 0; i < LINES; ++i) {
+        if ((*writer)->push(now, "thread=" + std::to_string(thread) + " i=" + std::to_string(i))) ++*count;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  int total = 0;
+  for (const auto& t : taken) total += t.second;
+  EXPECT_EQ(total, 300);
+  EXPECT_EQ((*writer)->dropped(), 1700u);
+  (*writer)->start();
+  (*writer)->flush();
+  // A thread that came too late for any place has no line in the file.
+  std::erase_if(taken, [](const auto& t) { return t.second == 0; });
+  EXPECT_EQ(lines_per_thread(read_file(dir / file_name_for(time.wall())), "thread="), taken);
 }
 
 }  // namespace
